The output tests check file names, refused standard streams and written formats, but they do not compare the `OutputFileFormat` records with that behaviour. A record with a wrong extension, stream flag or image type could go unnoticed by these tests. The tests should show that, for output types 1 to 8, the records agree with the names and stream refusals, and that each format written and read back has the right image type.

`FindOutputFileFormat` is a public lookup. It returns one record per output type number, with the extension, the image type for the writer, and flags for standard output and for having a writer. The tests here look at the results of `GetOutputFilename` and `WriteImage`, but not at the record itself. In the format test, the loop writes a file, compares the returned name with `path`, and reads the file back with `c.fileType`. That `fileType` comes from the test's own table, so nothing in the loop says whether the record for `c.type` names the same image type.

I want to tie the record to behaviour rather than copy its contents into a second table of literals. A copied table would only repeat the data and would have to be maintained next to the name cases. Instead, for types 1 to 8 I set the output name to "shot" and expect `GetOutputFilename` to return "shot" followed by the record's extension. Then I set the name to "-" and expect the call to succeed exactly when `stdoutAllowed` is true. This way a disagreement shows up whichever side is wrong.

Take type 4, JPEG, with the name "-". The call should be refused, so `ErrorOf` gives back the refusal text, the comparison with "<no exception>" is false, and `stdoutAllowed` has to be false as well. If the record said true, the present tests would probably still pass, because they judge only the refusal, whereas the new check fails and prints 4. For type 3 with the name "shot", the header describes the extension as the text appended to output names, so I expect it to include the dot and the result to be "shot.png".

Type 9 needs separate treatment. Its record exists, but its extension is documented as null, so running it through the same loop would fail the null check on the extension. I therefore check only that the record is there and has no extension. Numbers outside 1 to 9 must give a null record, and 0, 10 and -3 cover both ends of the range and a negative value. Inside the loop, the null checks on the record and on the extension are assertions, because the lines after them dereference both pointers.

The image type belongs in the existing write loop, since that is where a file of each kind in its table is really produced and then read by a matching reader. Comparing `format->imageType` with `c.fileType` just before the write links the record to a successful round trip, and `hasWriter` must be true for a format that the loop goes on to write. For types 1 and 2 the table uses the same image type, TGA, so two different records have to agree on it. No production code has to change, and the existing checks keep their present expectations.

@@ -189,6 +189,34 @@
         }
 }
 
+TEST(OutputName, FormatRecordsAgreeWithNamesAndStreams)
+{
+    ImageProcessing ip(4, 4);
+    for (int type = 1; type <= 8; ++type)
+    {
+        const qel_frontend::OutputFileFormat* format = qel_frontend::FindOutputFileFormat(type);
+        ASSERT_NE(format, nullptr) << type;
+        EXPECT_EQ(format->outputFileType, type);
+        ASSERT_NE(format->extension, nullptr) << type;
+        QELMS_Object opts = Options();
+        opts.SetInt(kOutputType, type);
+        opts.SetUCS2String(kOutputName, Wide("shot"));
+        EXPECT_EQ(Narrow(ip.GetOutputFilename(opts, 0, 0)), std::string("shot") + format->extension) << type;
+        // Fails in both directions: when a stream is allowed but refused, and when it is not
+        // allowed but accepted.
+        opts.SetUCS2String(kOutputName, Wide("-"));
+        EXPECT_EQ(ErrorOf([&] { ip.GetOutputFilename(opts, 0, 0); }) == "<no exception>",
+                  format->stdoutAllowed)
+            << type;
+    }
+    // Type 9 has a record, but no extension that could be appended to a name.
+    const qel_frontend::OutputFileFormat* own = qel_frontend::FindOutputFileFormat(9);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->extension, nullptr);
+    for (int type : {0, 10, -3})
+        EXPECT_EQ(qel_frontend::FindOutputFileFormat(type), nullptr) << type;
+}
+
 TEST(OutputName, StandardStreamFlagsFollowEachCall)
 {
     // One object answers for three names in turn, so an answer remembered from an earlier call
@@ -429,6 +457,11 @@
     for (const auto& c : cases)
     {
         const std::string path = dir.At(c.name);
+        // The record has to name the same image type as the reader that is used below.
+        const qel_frontend::OutputFileFormat* format = qel_frontend::FindOutputFileFormat(c.type);
+        ASSERT_NE(format, nullptr) << c.name;
+        EXPECT_EQ(format->imageType, c.fileType) << c.name;
+        EXPECT_TRUE(format->hasWriter) << c.name;
         EXPECT_EQ(Narrow(ip->WriteImage(WriteOptions(c.type, path), 0, 0)), path);
         std::unique_ptr<Image> back = ReadBack(path, c.fileType);
         ASSERT_TRUE(back) << c.name;
